When this fuzz harness finds an import that leaves bad state behind, the run just aborts. The crash does not say which pattern or pane height is unusable, or where a refused file changed the settings. Before the abort, stderr should name the pattern and what is wrong with it, the pane height and its value, or the changed settings byte, so that a finding can be triaged without a debugger.

CheckPatternsUsable loops over kScreenPatternCount patterns and over gPaneHeights, and it passes each condition to Check as a bare bool. Check calls std::abort on false and prints nothing. A stack trace can therefore point to the failing check at best, but it gives neither the value of n nor the height that was read. The range-for over gPaneHeights does not even have an index to report. The imported == 0 branch has the same problem on a larger scale: one memcmp covers the whole SettingsBlock, so a failure only says that something in 6812 bytes moved.

I want the values printed right where the check fails, with Check still doing the abort, so that the same inputs crash as before. Giving Check a message parameter would be tidier, but it lives in the header shared by the fuzz harnesses, and this need is local. For the two memcmp checks I use a small FirstDifference helper that returns the offset of the first unequal byte, or the size when the images match. An offset is enough for the settings, because the settings header documents its fields by byte offset. The byte loop is slower than memcmp, but the blocks are a few kilobytes, which is probably minor next to the file that each run writes and imports.

A pattern that ValidateScreenPattern refuses needs more than its number, because that function checks the chart count, the name and all three views but returns a single bool. ReportBadPattern repeats the parts separately: it prints chartCount, asks IsCp932Text about the name and calls ValidateChartView with repair off on each view. ValidateChartView may convert old values in place, so the report takes its pattern by value and leaves gScreenPatterns alone. It prints only the verdict on the name, because a bad name may have no terminating zero or may hold control bytes.

Suppose an import leaves gPaneHeights[4] at 0. Today the loop aborts silently. With the new lines, stderr first gets "pane height 4 is 0", and then Check aborts. Suppose instead that a refused file changes only currentPattern, from 5 to 0. That field is at offset 44, so on a little-endian machine the output is "refused import changed settings byte 44", where today there is only the abort. An input that breaks no invariant prints nothing in either case, which matters because a fuzzer runs this code a very large number of times.

The checks on gCurrentPattern and gSelectedChart stay bare, since each concerns a single index and the failing line already says most of it. No existing expectation changes, so the current corpus should behave as before. To verify the messages, I would temporarily corrupt one pane height, one view and one settings byte after the import, and confirm that each run names the right place and still aborts. An untouched run should stay silent.

@@ -60,14 +60,41 @@
   return bytes;
 }
 
+// The offset of the first byte in which two images differ; `size` when they are the same.
+size_t FirstDifference(const void* left, const void* right, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(left);
+  const uint8_t* b = static_cast<const uint8_t*>(right);
+  size_t offset = 0;
+  while (offset < size && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Tells on stderr which parts of a refused pattern are bad; works on a copy, since validating may convert values.
+void ReportBadPattern(ScreenPattern pattern, int n) {
+  fprintf(stderr, "pattern %d is unusable: chart count %d, name %s", n, pattern.chartCount,
+          IsCp932Text(pattern.name, sizeof pattern.name) ? "ok" : "bad");
+  for (int v = 0; v < kMaxChartsPerPattern; ++v) {
+    fprintf(stderr, ", view %d %s", v, ValidateChartView(pattern.views[v], false) ? "ok" : "bad");
+  }
+  fprintf(stderr, "\n");
+}
+
 void CheckPatternsUsable() {
   Check(gCurrentPattern >= 0 && gCurrentPattern < kScreenPatternCount);
   for (int n = 0; n < kScreenPatternCount; ++n) {
     ScreenPattern copy = gScreenPatterns[n];
-    Check(ValidateScreenPattern(copy, n, false));
-    Check(memcmp(&copy, &gScreenPatterns[n], sizeof copy) == 0);  // nothing left to convert
+    const bool usable = ValidateScreenPattern(copy, n, false);
+    if (!usable) ReportBadPattern(gScreenPatterns[n], n);
+    Check(usable);
+    const size_t converted = FirstDifference(&copy, &gScreenPatterns[n], sizeof copy);
+    if (converted != sizeof copy) fprintf(stderr, "pattern %d still needs converting at byte %zu\n", n, converted);
+    Check(converted == sizeof copy);  // nothing left to convert
   }
-  for (uint16_t height : gPaneHeights) Check(height != 0 && height <= kMaxPaneHeight);
+  for (int i = 0; i < kPaneHeightCount; ++i) {
+    const bool usable = gPaneHeights[i] != 0 && gPaneHeights[i] <= kMaxPaneHeight;
+    if (!usable) fprintf(stderr, "pane height %d is %d\n", i, gPaneHeights[i]);
+    Check(usable);
+  }
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
   TakeRecordedMessageBoxes();
   TakeRecordedFileDialogs();
   if (imported == 0) {
-    Check(memcmp(&gSettings, &before, sizeof before) == 0);
+    const size_t changed = FirstDifference(&gSettings, &before, sizeof before);
+    if (changed != sizeof before) fprintf(stderr, "refused import changed settings byte %zu\n", changed);
+    Check(changed == sizeof before);
   } else {
     Check(gCurrentPattern == 0);
     Check(gSelectedChart >= 0 && gSelectedChart < gScreenPatterns[0].chartCount);
